Screen-saver and watchdog thresholds accept only a whole number of minutes, and the load monitor's window only a whole number of seconds. A text such as "90s" or "1h30m" is silently ignored and the previous setting stays, so a lock condition can run with a limit nobody chose. Let all three also accept durations written without blanks, with the units d, h, m and s, largest first. Plain numbers must keep their present meaning, and thresholds their one-minute minimum. The composed configuration must keep odd seconds, for example "2m30s", while whole minutes still compose as a plain number.

The three configurable monitors read their limits through the same narrow gate. `HxScreenSaver::parse` and `HxWatchDog::parse` act only if `isinteger()` holds, and then convert with `minutes_to_seconds`. `HxLoadMonitor::parse` applies the same test to its third field and stores the number as seconds. Anything else falls through without a sign that it was refused.

That silence makes the restriction awkward. The load window is in seconds while the two thresholds are in minutes, so it is natural to write the unit out. Somebody who writes "90s" for a watchdog keeps the default, which the header sets to 1800 seconds. The condition then works, but with a limit twenty times longer than the one requested.

The thresholds are already held in seconds, so the objects can represent finer limits today. Only the reading and the composing are coarse. I therefore don't need a new member or a change to the class declarations, and the work can stay in file-local helpers and the methods that use them.

I want one reader for all three places, with the unit of a bare number as a parameter: 60 for the thresholds and 1 for the window. It tries `isinteger()` first and multiplies the result of `integer_of` by that unit. Every text that is accepted today takes this branch, so signs and clamped numbers keep their present meaning. Only texts that are refused today reach the unit syntax.

The unit syntax is a run of parts, each a count of digits followed by one of d, h, m or s. I require the units to go from larger to smaller, each at most once. This catches slips such as "30m1h" or "5m5m" instead of adding them up. The letters are lower case only, in line with the kind words, which are case-sensitive. A part without a unit, as in "1h30", is refused too, because guessing its unit would bring the ambiguity back.

A simpler choice would be to strip a single trailing letter and hand the rest to `isinteger()`. That covers "90s", but it can't express an hour and a half except as a single count such as "90m". It also gives `compose()` no exact form for large odd values. Reading several parts costs one short loop and solves both.

Refusal keeps its present effect: the previous limit stays. The reader writes its result only on success, so a text that fails in its second part can't leave half a duration behind. A signed duration such as "-5m" is also refused, whereas the plain "-5" still gives one minute for a threshold, as it does now.

Range needs care. Each count is capped at INT_MAX while its digits are read, so a long digit run can't overflow. Four capped parts add up to about 1.9e14 seconds, which fits easily in 64 bits. I also cap the total at INT_MAX minutes, the most that a plain number of minutes can give. Without that cap, a huge number of hours would compose as a minute count that `integer_of` clamps on the way back in, and the threshold would change when it is read again.

The one-minute minimum stays for thresholds in either notation, so "30s" gives 60 seconds. I considered allowing shorter ones, but then `get()` would return "0" minutes, a value it can't return for any configured threshold today. The load window has no minimum now and gets none. It is an int, so a longer duration is limited to INT_MAX before it is stored.

Composing has to change along with reading. Today `HxScreenSaver::compose` divides by 60, so 150 seconds would come out as "2" and lose half a minute. The program builds item text from `cls()` and `compose()`, so that loss would probably reach saved text. Whole minutes must still give the plain number, since that is what existing readers expect. Only a remainder selects the longer form, and such thresholds can't be configured today. A reader that knows only integers would ignore the longer form, which matters if different versions of the program exchange these texts.

I use minutes plus seconds for that form, not seconds alone. A screen-saver threshold may exceed INT_MAX seconds, and a single count of seconds that large would be capped when it is read back. With "2m30s" both counts stay within the cap, so the text reproduces the threshold.

The watchdog has one special value. A threshold beyond the 32-bit range is stored as INT_MAX and means "never", and INT_MAX leaves a remainder of 7 seconds. Passing it to the shared helper would turn today's "35791394" into "35791394m7s". So `HxWatchDog::compose` returns the whole minutes for that value. `HxWatchDog::get` currently forwards to `compose()`, and it has to do its own division now, because it promises whole minutes. `HxScreenSaver::get` already divides for itself and needs only a clearer comment.

Take "1h30m" for a fresh screen saver. At present the text should fail `isinteger()`, so the threshold stays at the header's default of 120 and composes as "2". With the new reader it becomes 3600 + 1800 = 5400 seconds and composes as "90". Take "90s" for a fresh watchdog: an idle time of 120 seconds gives "1" today, because 120 is within 1800. Afterwards it gives "0", because 120 exceeds 90, and the threshold composes as "1m30s" while `get()` returns "1".

`parsevalue` passes only the first token to `parse`, so a duration has to be written without blanks. In 'watchdog 1h 30m' the tokenizer probably splits at the blank, and only "1h" would count. Joining later tokens would alter how existing texts are read, so I leave that rule alone and state it in the comment. Tests should pin "150s" composing as "2m30s" and reading back to 150, "30s" giving 60, and "on|off|2m" giving a window of 120. They should also check that "1h30", "30m1h" and "m" leave the limit untouched, that "30" still gives 1800 for a watchdog, and that an oversized watchdog number still composes as "35791394".

@@ -3,7 +3,9 @@
  * watchdog monitors, each refreshed from the host statistics hash and the clock. parsevalue()
  * reads a leading kind word, builds the matching object and passes it the first value token that
  * follows. Two refresh methods write back to the statistic they read, so a report counts once.
- * Thresholds are configured in minutes and held in seconds.
+ * Thresholds are configured in minutes, or as a duration with units such as "1h30m", and held in
+ * seconds. The window of the load monitor takes the same durations, but a plain number there
+ * counts seconds.
  */
 #include "expr/HxValue.h"
 
@@ -28,12 +30,77 @@
   return v;
 }
 
-// A threshold given in minutes, in seconds; below one minute gives one.
-long long minutes_to_seconds(HxString const& text) {
-  long long minutes = integer_of(text);
-  // The minutes are at most INT_MAX after clamping, so the product fits in 64 bits. For example
-  // "30" gives 1800, while "0" or "-5" give 60.
-  return minutes < 1 ? 60 : minutes * 60;
+// A unit that a duration may name, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  long long seconds;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr int kUnitCount = 4;
+
+// The longest duration in seconds: what the largest plain number of minutes gives. A longer one
+// would compose as a number of minutes that integer_of() clamps when it is read back.
+constexpr long long kLongest = 60LL * INT_MAX;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from pos on as a number, at most INT_MAX; pos moves behind them.
+long long read_count(HxString const& text, int& pos) {
+  long long count = 0;
+  for (; is_digit(text.get(pos)); ++pos) {
+    count = count * 10 + (text.get(pos) - '0');
+    if (count > INT_MAX) count = INT_MAX;
+  }
+  return count;
+}
+
+// Reads a duration into seconds: a plain integer, which counts units of `plain` seconds, or parts
+// such as "1h30m", each a count and its unit, from larger to smaller units and without blanks.
+// False for any other text, and then `seconds` is left alone.
+bool read_duration(HxString const& text, long long plain, long long& seconds) {
+  if (text.isinteger()) {
+    seconds = integer_of(text) * plain;
+    return true;
+  }
+  int pos = 0;
+  int unit = 0;
+  long long total = 0;
+  do {
+    // This also refuses an empty text, since get() gives 0 past the end.
+    if (!is_digit(text.get(pos))) return false;
+    long long count = read_count(text, pos);
+    // The search goes on behind the unit used last, so "30m1h" and "5m5m" find none.
+    while (unit < kUnitCount && kUnits[unit].letter != text.get(pos)) ++unit;
+    if (unit == kUnitCount) return false;
+    // Four parts of at most INT_MAX units each fit in 64 bits.
+    total += count * kUnits[unit].seconds;
+    ++unit;
+    ++pos;
+  } while (pos < text.length());
+  seconds = total < kLongest ? total : kLongest;
+  return true;
+}
+
+// Reads a threshold, where a plain number counts minutes; below one minute gives one. For example
+// "30" gives 1800 and "150s" gives 150, while "0", "-5" and "30s" give 60.
+bool read_threshold(HxString const& text, long long& seconds) {
+  if (!read_duration(text, 60, seconds)) return false;
+  if (seconds < 60) seconds = 60;
+  return true;
+}
+
+// The text that read_threshold() reads back as the same threshold: a plain number for whole
+// minutes, otherwise minutes and seconds. For example 1800 gives "30" and 150 gives "2m30s".
+HxString threshold_text(long long seconds) {
+  HxString text(seconds / 60);
+  if (seconds % 60 != 0) {
+    text += 'm';
+    text += seconds % 60;
+    text += 's';
+  }
+  return text;
 }
 
 // Seconds from `then` to now, in 64 bits so that no pair of stamps overflows.
@@ -87,8 +154,8 @@
 HxLoadMonitor::HxLoadMonitor(HxLoadMonitor const& other) : HxValue(other) {}
 
 // Reads up to three '|'-separated fields. The busy and idle texts are appended, and a window that
-// is not an integer keeps its previous value. For example "on|off|90" gives busy "on", idle "off"
-// and window 90, while "on" alone sets only busy.
+// is not a duration keeps its previous value. For example "on|off|90" gives busy "on", idle "off"
+// and window 90, "on|off|2m" gives window 120, while "on" alone sets only busy.
 void HxLoadMonitor::parse(HxString const& text) {
   int n = text.length();
   int pos = 0;
@@ -102,8 +169,11 @@
   if (pos >= n) return;
   start = ++pos;
   while (pos < n && text.get(pos) != '|') ++pos;
-  HxString window = text.substr(start, pos - start);
-  if (window.isinteger()) window_ = static_cast<int>(integer_of(window));
+  // A plain number counts seconds here, not minutes.
+  long long window = 0;
+  if (!read_duration(text.substr(start, pos - start), 1, window)) return;
+  // Days or hours can exceed the 32-bit range of the window.
+  window_ = window > INT_MAX ? INT_MAX : static_cast<int>(window);
 }
 
 void HxLoadMonitor::refresh(HxStringHash& stats) {
@@ -121,8 +191,9 @@
 // ---- HxScreenSaver ----------------------------------------------------------
 
 void HxScreenSaver::parse(HxString const& text) {
-  // Non-integer text leaves the threshold unchanged.
-  if (text.isinteger()) threshold_ = minutes_to_seconds(text);
+  long long seconds = 0;
+  // Text that is not a duration leaves the threshold unchanged.
+  if (read_threshold(text, seconds)) threshold_ = seconds;
 }
 
 void HxScreenSaver::refresh(HxStringHash& stats) {
@@ -139,11 +210,12 @@
   if (seconds_since(seen_) > threshold_) value_ = "1";
 }
 
-// Whole minutes, truncated: a threshold of 150 seconds composes as "2".
-HxString HxScreenSaver::compose() const { return HxString(threshold_ / 60); }
+// Nothing is lost: a threshold of 120 seconds composes as "2" and one of 150 as "2m30s".
+HxString HxScreenSaver::compose() const { return threshold_text(threshold_); }
 
 HxString HxScreenSaver::get() const {
-  // For example 240 seconds gives "4", while 600 gives "5".
+  // Whole minutes, truncated. For example 240 seconds gives "4" and 150 gives "2", while 600
+  // gives "5".
   if (threshold_ >= 360) return HxString("5");
   return HxString(threshold_ / 60);
 }
@@ -151,9 +223,10 @@
 // ---- HxWatchDog ---------------------------------------------------------------
 
 void HxWatchDog::parse(HxString const& text) {
-  if (!text.isinteger()) return;
-  // For example "30" gives 1800 seconds.
-  long long seconds = minutes_to_seconds(text);
+  long long seconds = 0;
+  // For example "30" gives 1800 seconds and "1h30m" gives 5400. Text that is not a duration leaves
+  // the threshold unchanged.
+  if (!read_threshold(text, seconds)) return;
   // A threshold beyond the 32-bit range means "never".
   threshold_ = seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
@@ -171,9 +244,15 @@
   value_ = idle <= threshold_ ? "1" : "0";
 }
 
-HxString HxWatchDog::compose() const { return HxString(threshold_ / 60); }
-
-HxString HxWatchDog::get() const { return compose(); }
+HxString HxWatchDog::compose() const {
+  // "Never" is held as INT_MAX, which is no whole number of minutes. Its odd seconds were not
+  // configured, so it composes as a plain number of minutes.
+  if (threshold_ == INT_MAX) return get();
+  return threshold_text(threshold_);
+}
+
+// Whole minutes, truncated: a threshold of 90 seconds gives "1".
+HxString HxWatchDog::get() const { return HxString(threshold_ / 60); }
 
 // ---- parsevalue -----------------------------------------------------------
 
@@ -203,7 +282,8 @@
 
   HxStringList tokens;
   HxExpression::valuetokenize(text.substr(pos, n - pos), tokens);
-  // With no tokens the object keeps its defaults, and later tokens are not read.
+  // With no tokens the object keeps its defaults, and later tokens are not read. A duration
+  // therefore has to be one token: 'watchdog 1h30m', not 'watchdog 1h 30m'.
   if (tokens.length() > 0) made->parse(*tokens.get(0));
   return made;
 }
